The tests for endpoint ids and secret keys prove too little. A wrong length is only seen to fail, without its error kind, although callers branch on that kind, and the bytes of an accepted value are not compared with the input. The one malformed hex text is both too short and not hex, so it cannot show which rule refused it. Please check the error kind of refused ids and keys, the bytes that accepted ones hold, hex of the wrong length apart from hex with a bad digit, and that a generated key survives being rebuilt from its secret bytes.

The length loop fills a buffer with `c.size` bytes of value 7 and compares only `has_value()` with `c.ok`, once for `PeerLinkEndpointId::fromBytes` and once for `PeerLinkSecretKey::fromBytes`. The result objects are temporaries, so nothing looks at the error on a refusal or at the stored bytes on success. An implementation that failed with `connect`, or that accepted 32 bytes and stored them in the wrong order, would pass this loop.

The error kind is part of the contract. `PeerLinkError` says that callers branch on the kind and that the message is for logs, and both `fromBytes` functions promise `invalidArgument` unless exactly 32 bytes are given. The comment at the top of the file already says that a refused address is compared by its error kind, so ids and keys should be held to the same standard.

The hex checks are weaker still. The only refused text is `"zz"`, which breaks two rules at once: it has two characters instead of 64, and neither is a hex digit. A decoder that checked only the length would refuse it, and so would one that checked only the digits. The accepted case has a different problem: it applies `->hex()` directly to the result of `fromHex`, so if upper case were ever refused, the test would dereference an `std::expected` that holds an error, which is undefined behaviour instead of a clean failure.

I want a small table for the hex form, in the same style as the other cases here: a name, a text and an `ok` flag. The accepted rows are 64 characters of `a`, 64 of `A`, and 63 of `a` followed by one `A`. The refused rows are the existing `"zz"`, 63 digits, 65 digits, and 63 digits followed by `g`. The last row has the right length, so only the digit check can refuse it, while the 63 and 65 rows contain nothing but valid digits, so only the length check can. I pick `g` because it directly follows the last valid letter, which is where an off-by-one range comparison would show.

Every accepted row names the same id, so a single expectation covers them all: `hex()` gives 64 lower-case `a` characters, and `toBytes()` gives 32 bytes of `0xaa`. The comparison with bytes matters because a type that merely kept the text and lower-cased it would satisfy the hex comparison alone. These rows cannot reveal swapped nibbles, since both halves of each byte are equal, but the RFC 8032 check, which compares a derived public key with its published hex, probably covers that.

Two inputs show the difference. With 63 characters of `a` followed by `g`, the present test never tries such a text, so a decoder that turned `g` into some number would go unnoticed; the new row expects a refusal with `invalidArgument`. With a buffer of 31 bytes, the present loop is satisfied once `has_value()` is false for both types, whereas the new loop also requires both errors to carry `invalidArgument`. For 32 bytes of 7, it requires `toBytes()` and `secretBytes()` to return those same 32 bytes.

In both loops the comparison of `has_value()` with `c.ok` has to be an `ASSERT_EQ`, because reading `error()` from a success or the value from a failure is not valid. The price is that the first mismatching row ends that test. I accept that, since `SCOPED_TRACE` names the row and continuing would mean touching the wrong side of the result.

The derivation check has nothing to do with length, so it gets a test of its own, and `KeysAndIdsCheckTheirLength` keeps its name and its subject. The derivation test also gains a generated key that is rebuilt through `secretBytes()` and `fromBytes`, and whose public key must match. The header describes `secretBytes()` as meant for the caller's own secure storage, so an endpoint that reloads its key must keep its identity. The fixed seed does not cover this, because it never passes through `generate()`. The check that two generated keys differ stays as it is.

One expectation rests on inference. The declaration of `fromHex` says that it takes 64 hex digits of either case but does not name the error kind. `invalidArgument` is documented as covering a malformed key, so it is probably what `fromHex` returns, and running the test has to confirm it. The opening comment also needs new wording, because it describes the id and key checks as length, one derivation and the hex form.

@@ -1,12 +1,15 @@
 /*
  * Checks the text and byte forms that peers are named by: socket addresses, endpoint ids and
  * secret keys. Addresses go through parse and format, so an accepted text is compared in its
- * normalised form and a refused one by its error kind. Ids and keys are checked for exact length,
- * a known key derivation and their hex form.
+ * normalised form and a refused one by its error kind. Ids and keys are checked in the same way,
+ * by the bytes or hex they give back. Key derivation is checked against a known seed and against
+ * a key rebuilt from its own secret bytes.
  */
 #include "peer-link/detail/SocketAddress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peer-link/PeerLinkEndpointId.hpp"
 #include "peer-link/PeerLinkSecretKey.hpp"
@@ -51,6 +54,36 @@
   }
 }
 
+TEST(SocketAddressTest, IdsReadHexOfEitherCase) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  // Each refused text but "zz" breaks one rule only: the length or the digits.
+  const Case cases[] = {
+      {"lower case", std::string(64, 'a'), true},
+      {"upper case", std::string(64, 'A'), true},
+      {"mixed case", std::string(63, 'a') + "A", true},
+      {"short and not hex", "zz", false},
+      {"63 digits", std::string(63, 'a'), false},
+      {"65 digits", std::string(65, 'a'), false},
+      {"last character not hex", std::string(63, 'a') + "g", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = PeerLinkEndpointId::fromHex(c.text);
+    ASSERT_EQ(id.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(id.error().kind, PeerLinkError::Kind::invalidArgument);
+      continue;
+    }
+    // Upper-case hex is written back in lower case, so one id has one text form.
+    EXPECT_EQ(id->hex(), std::string(64, 'a'));
+    EXPECT_EQ(id->toBytes(), base::Bytes(PeerLinkEndpointId::kSize, 0xaa));
+  }
+}
+
 TEST(SocketAddressTest, KeysAndIdsCheckTheirLength) {
   struct Case {
     const char* name;
@@ -61,9 +94,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Bytes bytes(c.size, 7);
-    EXPECT_EQ(PeerLinkEndpointId::fromBytes(bytes).has_value(), c.ok);
-    EXPECT_EQ(PeerLinkSecretKey::fromBytes(bytes).has_value(), c.ok);
+    auto id = PeerLinkEndpointId::fromBytes(bytes);
+    auto key = PeerLinkSecretKey::fromBytes(bytes);
+    ASSERT_EQ(id.has_value(), c.ok);
+    ASSERT_EQ(key.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(id.error().kind, PeerLinkError::Kind::invalidArgument);
+      EXPECT_EQ(key.error().kind, PeerLinkError::Kind::invalidArgument);
+      continue;
+    }
+    EXPECT_EQ(id->toBytes(), bytes);
+    EXPECT_EQ(base::Bytes(key->secretBytes().begin(), key->secretBytes().end()), bytes);
   }
+}
+
+TEST(SocketAddressTest, KeysDeriveTheirPublicKey) {
   // RFC 8032 test 1: the public key of an all-known seed.
   auto seed = PeerLinkEndpointId::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   ASSERT_TRUE(seed.has_value());
@@ -72,9 +117,11 @@
   auto key = PeerLinkSecretKey::fromBytes(seed->bytes());
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->publicKey().hex(), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  EXPECT_FALSE(PeerLinkEndpointId::fromHex("zz").has_value());
-  // Upper-case hex is accepted but written back in lower case, so one id has one text form.
-  EXPECT_EQ(PeerLinkEndpointId::fromHex(std::string(64, 'A'))->hex(), std::string(64, 'a'));
+  // A key rebuilt from its stored secret bytes names the same endpoint.
+  const auto fresh = PeerLinkSecretKey::generate();
+  auto restored = PeerLinkSecretKey::fromBytes(fresh.secretBytes());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->publicKey(), fresh.publicKey());
   EXPECT_NE(PeerLinkSecretKey::generate().publicKey(), PeerLinkSecretKey::generate().publicKey());
 }
 
